The recovery tests hold the service to different standards. Only the damaged-files case checks that no message is shown twice, that an agent's search agrees with the panel, and that the chat files stay untouched. The enormous-line and unreadable-folder cases only count panel hits, so a lost message hidden by a duplicate passes. The FIFO case never looks at the chats it left alone. Please hold these cases to the same end state, asking the agent wherever the service runs as the test's own user. The live-chat case should also confirm that its chat files hold exactly what was written.

The damaged-files case is the strictest one here. For every word it compares the number of panel hits, the number of distinct panel hits and the number of results an agent's search returns. It also takes a digest of each chat before the second run and compares it at the end. Those checks describe what recovery should mean for a user: everything is found once, by both readers, and the user's own files are untouched.

The other cases stop well short of that. The enormous-line case and the unreadable-folder case only compare `panel_hits(ui, "quince").size()` with 4 and `panel_hits(ui, "claude").size()` with 3. Neither looks for duplicates, neither asks the MCP server and neither looks at the chat files afterwards. These are the cases where a pass ends with an error, so a partly repeated or partly lost chat is a plausible regression.

A concrete input shows the weakness. Suppose the panel answers "quince" with the messages m0, m0, m1 and m2 of one chat. The vector has 4 entries, so the present check passes although m3 is missing and m0 is shown twice. With the distinct count beside it, `distinct` gives 3 against an expected 4 and the case fails. With m0, m1, m2 and m3 both numbers are 4, and the case passes as it does today.

The cause is that the expectations live in local variables of one case: the `expected` map, the `chats` vector and the `digests` vector. Copying those three and their loops into every case would work, but the copies would drift apart just as the checks already have. I prefer one small class, `ChatFiles`, which writes the chats, remembers how many messages each word must find, and remembers the digest of every file.

That means the two free functions that write a chat become members. Their contents stay the same: the Codex chat still gets its `thread_source` of `user`, and the paths are built the same way under the home. What is new is that writing a chat also registers it, so a case cannot add a chat and forget to expect it. In the damaged-files case this yields 4 for "quince", 3 for "medlar" and 5 for "claude", which are the values the hand-written map holds now.

A test fixture is the other obvious shape. It would turn the temporary directory and the home into members and touch nearly every line of four cases, including those that only concern FIFOs, permissions or memory. A local object beside `home` gives the same sharing and leaves the setup of each case readable where it stands.

I compare the files in the destructor of `ChatFiles`. The object is declared after the temporary directory and before the service, so it is destroyed after the service and before the directory is removed. By then nothing is left running that could still change a file. The comparison also happens when an `ASSERT` returns early, which an explicit call at the end of a case would miss. A missing file reads as empty bytes through `read_file`, so it shows up as a digest mismatch and not as an exception.

The damaged-files case gains a little from this. Its digests are taken today after the first run, so they say nothing about whether that run altered a chat. Taking them when the chat is written covers both runs. I also want the first run to pass the same searches before anything is damaged. If a later search fails, it is then clear whether the index was right before the damage.

The enormous chat itself stays outside `ChatFiles`. `digest` reads a whole file into memory, and a gibibyte line would make the test process do exactly what the case forbids the worker to do. The case already checks that this chat fails with its own error. The two ordinary chats beside it are registered, and because only 3 messages are expected for "claude", the single ordinary line of the failed chat must still not be found.

The FIFO case needs care, because digesting a FIFO that has no writer would block the test for good. It registers each chat file it lists under `.claude`, then drops a chat from the comparison before the rename that puts a FIFO in its place. With the loop stepping by 3, `chats[0]` is forgotten while `chats[1]` and `chats[2]` are still compared. The chat added later is registered for "sapodilla", so the panel must show its 3 messages once each. The agent already has to find 3 there through `found`. I place the panel search after the elapsed time is printed, so that the printed figure still measures only the wait for the agent.

The unreadable-folder case has two particulars. The chat in the secret folder must be registered for its digest but not for the searches, so `add_claude_code` takes a `found` argument that defaults to true and is false there. With 3 readable messages and 2 hidden ones, the expected count for "claude" remains 3. Changing owner and permissions does not change bytes, so the digests taken before the `lchown` loop stay valid.

I do not ask the agent's search in that case. The service runs as user 65534 there while the test runs as root, and the local server probably has reason to turn away a connection from another user. I would have to check that before relying on an answer. The panel goes through the interface's socket and works in this case already, so it gets the full check for duplicates, and a comment explains why the agent is left out.

The live-chat case keeps its own checks, because the test itself keeps changing the file and a digest taken at creation would be wrong by design. What it can pin down is the final content: the bytes `live` started with, followed by messages 1 to 11, since `kMessages` is 12. The other chat must still equal the bytes it was created with. Both comparisons come after `stop()`, when the service has exited. The "quince" chat also gets a panel check that its 2 messages are found once each, as it sits beside a chat that is re-read again and again.

No existing expectation gets weaker. The loop in the damaged-files case moves into `expect_in_panel` and `expect_for_agent` with the same comparisons and the same failure text. The counts of 4 and 3 are still compared with the size of the answer, with the distinct count beside it. The checks for kept-aside files, error texts, peak memory and quit time are separate from this and remain as they are.

@@ -42,22 +42,6 @@
 }
 
 std::string digest(const fs::path& path) { return common::to_hex(common::blake3_digest(read_file(path))); }
-
-// A Codex chat started by the user, its `messages` messages made of `word`.
-fs::path add_codex(const fs::path& home, const std::string& id, int messages, const std::string& word) {
-  std::string bytes = desktop::testing::codex_chat(id, messages, word);
-  const std::string meta_end = R"("history_mode":"full"})";
-  bytes.replace(bytes.find(meta_end), meta_end.size(), R"("history_mode":"full","thread_source":"user"})");
-  fs::path path = home / ".codex/sessions" / ("rollout-2026-03-01T09-00-00-" + id + ".jsonl");
-  write_file(path, bytes);
-  return path;
-}
-
-fs::path add_claude_code(const fs::path& home, const std::string& folder, const std::string& id, int messages) {
-  fs::path path = home / ".claude/projects" / folder / (id + ".jsonl");
-  write_file(path, desktop::testing::claude_code_chat(id, messages));
-  return path;
-}
 
 // The first snapshot after a pass that ended with `errors` errors and nothing left waiting.
 std::optional<AppSnapshot> pass_ended(FakeUi& ui, std::uint64_t errors, std::chrono::seconds bound = 120s) {
@@ -116,6 +100,65 @@
   return results->as_array().size();
 }
 
+// The chats a case writes into its home: what a search must find of them, and what their files
+// hold. Declared before the service, it is destroyed after it, and then compares every file with
+// what it held, also when the case returned early: the service only ever reads a user's chats.
+class ChatFiles {
+ public:
+  explicit ChatFiles(fs::path home) : home_(std::move(home)) {}
+  ChatFiles(const ChatFiles&) = delete;
+  ChatFiles& operator=(const ChatFiles&) = delete;
+  ~ChatFiles() {
+    for (const auto& [path, before] : digests_) EXPECT_EQ(digest(path), before) << path;
+  }
+
+  // A Codex chat started by the user, its `messages` messages made of `word`.
+  void add_codex(const std::string& id, int messages, const std::string& word) {
+    std::string bytes = desktop::testing::codex_chat(id, messages, word);
+    const std::string meta_end = R"("history_mode":"full"})";
+    bytes.replace(bytes.find(meta_end), meta_end.size(), R"("history_mode":"full","thread_source":"user"})");
+    const fs::path path = home_ / ".codex/sessions" / ("rollout-2026-03-01T09-00-00-" + id + ".jsonl");
+    write_file(path, bytes);
+    keep(path);
+    expected_[word] += static_cast<std::size_t>(messages);
+  }
+
+  // A Claude Code chat, its messages found by "claude"; with `found` false, one that the service
+  // cannot read, so that no search may find it.
+  void add_claude_code(const std::string& folder, const std::string& id, int messages, bool found = true) {
+    const fs::path path = home_ / ".claude/projects" / folder / (id + ".jsonl");
+    write_file(path, desktop::testing::claude_code_chat(id, messages));
+    keep(path);
+    if (found) expected_["claude"] += static_cast<std::size_t>(messages);
+  }
+
+  // Remembers what a file holds now, to be compared at the end.
+  void keep(const fs::path& path) { digests_[path] = digest(path); }
+  // Leaves a file out of the comparison, as the case itself is about to replace it.
+  void forget(const fs::path& path) { digests_.erase(path); }
+
+  // The panel's search shows every message of the chats added, none of them twice.
+  void expect_in_panel(FakeUi& ui) const {
+    for (const auto& [word, count] : expected_) {
+      const auto hits = panel_hits(ui, word);
+      EXPECT_EQ(hits.size(), count) << word;
+      EXPECT_EQ(distinct(hits), count) << word;
+    }
+  }
+
+  // An agent's search finds as many messages as the chats added hold.
+  void expect_for_agent(const Service& service) const {
+    for (const auto& [word, count] : expected_) {
+      EXPECT_EQ(mcp_hits(service.mcp_port(), word), count) << word << "\n" << read_file(service.log());
+    }
+  }
+
+ private:
+  fs::path home_;
+  std::map<std::string, std::size_t> expected_;  // messages by the word that finds them
+  std::map<fs::path, std::string> digests_;
+};
+
 std::vector<fs::path> kept_aside(const fs::path& dir, const std::string& name) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -130,15 +173,18 @@
 TEST(RecoveryEndToEnd, DamagedSavedFilesAreKeptAsideAndEverythingIsFoundOnce) {
   norvane::testing::TemporaryDirectory root;
   const fs::path home = root.path() / "home";
-  std::vector<fs::path> chats = {add_codex(home, "0199a1b2-0000-7000-8000-0000000000d1", 4, "quince"),
-                                 add_codex(home, "0199a1b2-0000-7000-8000-0000000000d2", 3, "medlar"),
-                                 add_claude_code(home, "-home-dev-app", "5d1c7e38-0000-4000-8000-0000000000d3", 5)};
-  const std::map<std::string, std::size_t> expected = {{"quince", 4}, {"medlar", 3}, {"claude", 5}};
+  ChatFiles files(home);
+  files.add_codex("0199a1b2-0000-7000-8000-0000000000d1", 4, "quince");
+  files.add_codex("0199a1b2-0000-7000-8000-0000000000d2", 3, "medlar");
+  files.add_claude_code("-home-dev-app", "5d1c7e38-0000-4000-8000-0000000000d3", 5);
   {
     FakeUi ui(root.path());
     Service service(home, ui.env());
     ASSERT_TRUE(ui.accept());
     ASSERT_TRUE(pass_ended(ui, 0)) << read_file(service.log());
+    // Right before the damage, so that a failure further down is the recovery's.
+    files.expect_in_panel(ui);
+    files.expect_for_agent(service);
     ui.quit();
     ASSERT_EQ(service.wait_exit(), 0) << read_file(service.log());
   }
@@ -151,8 +197,6 @@
   write_file(state_dir / "state.json", "{\"version\":2,\"traces\":{\"codex/0199a1b2-00");
   write_file(state_dir / "state.automation.json", "\x01\x02garbage");
   write_file(catalogs[0], "");
-  std::vector<std::string> digests;
-  for (const fs::path& chat : chats) digests.push_back(digest(chat));
 
   // The second interface listens on a socket of its own.
   fs::create_directories(root.path() / "second");
@@ -168,12 +212,8 @@
            n.kind.diagnostic.value_or("").starts_with("Could not load saved app state: ");
   });
   ASSERT_NE(shown, ended->notifications.end()) << ui.last_line();
-  for (const auto& [word, count] : expected) {
-    auto hits = panel_hits(ui, word);
-    EXPECT_EQ(hits.size(), count) << word;
-    EXPECT_EQ(distinct(hits), count) << word;
-    EXPECT_EQ(mcp_hits(service.mcp_port(), word), count) << word << "\n" << read_file(service.log());
-  }
+  files.expect_in_panel(ui);
+  files.expect_for_agent(service);
   ui.quit();
   ASSERT_EQ(service.wait_exit(), 0) << read_file(service.log());
 
@@ -183,7 +223,6 @@
   EXPECT_TRUE(fs::exists(state_dir / "state.json")) << "the state was not saved again";
   ASSERT_EQ(kept_aside(catalogs[0].parent_path(), "originals.json").size(), 1u);
   EXPECT_EQ(read_file(kept_aside(state_dir, "state.automation.json")[0]), "\x01\x02garbage");
-  for (std::size_t i = 0; i < chats.size(); ++i) EXPECT_EQ(digest(chats[i]), digests[i]) << chats[i];
 }
 
 // The peak resident size of a process, from /proc.
@@ -200,8 +239,10 @@
 TEST(RecoveryEndToEnd, AnEnormousLineFailsOnlyItsChatAndMemoryStaysBounded) {
   norvane::testing::TemporaryDirectory root;
   const fs::path home = root.path() / "home";
-  add_codex(home, "0199a1b2-0000-7000-8000-0000000000e1", 4, "quince");
-  add_claude_code(home, "-home-dev-app", "5d1c7e38-0000-4000-8000-0000000000e2", 3);
+  // The ordinary chats only: comparing the enormous one would read it whole into this process.
+  ChatFiles files(home);
+  files.add_codex("0199a1b2-0000-7000-8000-0000000000e1", 4, "quince");
+  files.add_claude_code("-home-dev-app", "5d1c7e38-0000-4000-8000-0000000000e2", 3);
   // A Claude Code chat of one ordinary line, then a line of 1 GiB: a sparse file, written in no time.
   const fs::path big = home / ".claude/projects/-home-dev-app/5d1c7e38-0000-4000-8000-0000000000e3.jsonl";
   write_file(big, desktop::testing::claude_code_chat("5d1c7e38-0000-4000-8000-0000000000e3", 1));
@@ -219,8 +260,8 @@
   ASSERT_TRUE(ended) << read_file(service.log());
   EXPECT_EQ(ended->local.kind, StatusKind::local_index_failed);
   EXPECT_NE(ended->local.error.find("line 2: longer than 67108864 bytes"), std::string::npos) << ended->local.error;
-  EXPECT_EQ(panel_hits(ui, "quince").size(), 4u);
-  EXPECT_EQ(panel_hits(ui, "claude").size(), 3u);
+  files.expect_in_panel(ui);
+  files.expect_for_agent(service);
   // The worker: the child started with --worker (from /proc/self/exe, so its name is "exe").
   std::vector<pid_t> workers;
   for (pid_t child : norvane::testing::descendants(service.pid())) {
@@ -244,9 +285,12 @@
   norvane::testing::TemporaryDirectory root;
   const fs::path home = root.path() / "home";
   norvane::testing::write_chat_home(home, 60, 200'000);
+  ChatFiles files(home);
   std::vector<fs::path> chats;
   for (const auto& entry : fs::recursive_directory_iterator(home / ".claude")) {
-    if (entry.is_regular_file()) chats.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    chats.push_back(entry.path());
+    files.keep(entry.path());
   }
   FakeUi ui(root.path());
   Service service(home, ui.env());
@@ -259,6 +303,7 @@
   for (std::size_t i = 0; i < chats.size(); i += 3) {
     const fs::path fifo = chats[i].parent_path() / "swap.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    files.forget(chats[i]);  // comparing a FIFO would itself wait for a writer
     fs::rename(fifo, chats[i]);
   }
   ASSERT_TRUE(ui.next_snapshot(
@@ -269,7 +314,7 @@
       << "the pass never ended\n" << read_file(service.log());
 
   const auto added = std::chrono::steady_clock::now();
-  add_codex(home, "0199a1b2-0000-7000-8000-0000000000b1", 3, "sapodilla");
+  files.add_codex("0199a1b2-0000-7000-8000-0000000000b1", 3, "sapodilla");
   std::size_t found = 0;
   while (std::chrono::steady_clock::now() - added < 90s && found < 3) {
     ui.next_snapshot([](const AppSnapshot&) { return false; }, 1s);
@@ -279,6 +324,9 @@
   std::cout << "later chat found after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - added).count()
             << " ms\n";
+
+  // What the agent found, the panel shows too, each message once.
+  files.expect_in_panel(ui);
 
   // An open of a FIFO without a writer would hold the quit for good. The bound leaves room for the
   // sanitized build's own exit, which takes seconds beside other tests.
@@ -299,9 +347,10 @@
   constexpr uid_t kNobody = 65534;
   norvane::testing::TemporaryDirectory root;
   const fs::path home = root.path() / "home";
-  add_codex(home, "0199a1b2-0000-7000-8000-0000000000f1", 4, "quince");
-  add_claude_code(home, "-home-dev-app", "5d1c7e38-0000-4000-8000-0000000000f2", 3);
-  add_claude_code(home, "-home-dev-secret", "5d1c7e38-0000-4000-8000-0000000000f3", 2);
+  ChatFiles files(home);
+  files.add_codex("0199a1b2-0000-7000-8000-0000000000f1", 4, "quince");
+  files.add_claude_code("-home-dev-app", "5d1c7e38-0000-4000-8000-0000000000f2", 3);
+  files.add_claude_code("-home-dev-secret", "5d1c7e38-0000-4000-8000-0000000000f3", 2, /*found=*/false);
   FakeUi ui(root.path());
   // The build folder may sit where that user cannot go (a clone under /root): the programs run
   // from a copy in the temporary folder, which is that user's.
@@ -326,8 +375,9 @@
   EXPECT_EQ(ended->local.kind, StatusKind::local_index_failed);
   EXPECT_NE(ended->local.error.find(secret.string()), std::string::npos) << ended->local.error;
   EXPECT_NE(ended->local.error.find("Permission denied"), std::string::npos) << ended->local.error;
-  EXPECT_EQ(panel_hits(ui, "quince").size(), 4u);
-  EXPECT_EQ(panel_hits(ui, "claude").size(), 3u);
+  // The panel only: the service runs as another user here, and its local server need not answer
+  // this one.
+  files.expect_in_panel(ui);
   ui.quit();
   EXPECT_EQ(service.wait_exit(), 0) << read_file(service.log());
 }
@@ -373,7 +423,16 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(hits.size(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(distinct(hits), static_cast<std::size_t>(kMessages));
+  // The chat beside it is found whole as well, however often the passes ran.
+  const auto beside = panel_hits(ui_, "quince");
+  EXPECT_EQ(beside.size(), 2u);
+  EXPECT_EQ(distinct(beside), 2u);
   stop();
+  // The live chat's file holds what was written to it and no more; the other's is as it was.
+  std::string written = live.bytes;
+  for (int m = 1; m < kMessages; ++m) written += desktop::testing::codex_message(m, "medlar");
+  EXPECT_EQ(read_file(live.path), written);
+  EXPECT_EQ(read_file(chats_.front().path), chats_.front().bytes);
 }
 
 }  // namespace
